A window is fitted to its screen when it opens and when it is restored from maximised or full screen, but not when the screen's available room changes while it is open. If the resolution drops or a desktop panel appears, the window can end up partly or wholly out of reach. An open window that kept within the old room should keep within the new one, and get its size and place back when the room returns. A window the user left partly outside should stay put while any of it remains in the room. A minimised window should catch up when restored.

FrameFit has three triggers for fit() today. The first is the Expose event that arrives while m_awaitingFrame is set. The second is a WindowStateChange that leaves a state covering the screen. The third is the run of spontaneous Move and Resize events while m_restoring is set. Each of them is about the window itself: it has appeared, or it has changed state. None of them is about the screen, although fit() works from availableAreaFor(m_window), which depends on the screen.

So once a window is open and settled, its fit is tied to the room the screen had at that moment. If the resolution is lowered or a panel takes an edge of the desktop, nothing here notices. Some window managers probably move windows in that situation, but I do not want to rely on it. The header promises that windows open within their screen because service laptops have small ones, and a laptop that changes resolution for a projector is exactly where this matters.

QScreen announces the change itself through availableGeometryChanged, so FrameFit can connect to the screen the window is on. It is the right owner, because it already holds the wished size, the fitted size and the window handle, and it lives as long as the window. The alternative is to have the application call keepWindowWithinScreen again for its open windows. The application already calls that function with a window, but it is meant for a window about to show: it starts with expectFrame(before, before), which would replace the wish of a shrunken window with its reduced size.

The connection has to follow the window. expectFrame is called before the window is on the screen, when screenOfWindow may still answer with the opener's screen, so I ask again at the awaited Expose. After that, QWindow::screenChanged reports any move to another screen. I take the screen from the signal's argument instead of asking screenOfWindow there, since the handle may not be visible at that moment. Moving to another screen only changes which screen is watched; fitting the window in the middle of a drag would fight the user.

When the room changes, not every window should be moved. A user may have pushed a window partly over the edge on purpose, and a panel coming or going is no reason to pull it back. I therefore remember the last room in m_room and check whether placedWithin would leave the frame where it is in that old room. If it would, the window kept to the room and is fitted to the new one. I prefer this to a plain containment test because a frame too large for the room can never be contained, yet it may still sit where placedWithin puts it.

There is one exception to leaving such a window alone. A window hanging over the right edge of a wide screen can lie entirely outside the room after the resolution drops, and then the user has no way to reach it. So the window stays put only if its frame still intersects the new area. Otherwise it goes through the same fitting as the rest.

Size needs a little care. fit() already returns to m_wished when the current size equals m_fitted, which is what I want when the room grows again. However, m_fitted is set only in expectFrame today, so after fit() has chosen a different size the comparison no longer holds. Recording m_window.size() in m_fitted after the geometry is set corrects that. The restoring path is unaffected, because it clears m_wished first and m_fitted is consulted only when m_wished is valid.

If the user has resized the window since the last fitting, or m_wished was cleared by a restore, the current size becomes the new wish before fitting. A window that shrank on opening and was not resized keeps its original wish, so it grows as far as the new room allows.

Place deserves the same treatment, or a temporary resolution change would leave windows bunched towards a corner. I keep m_movedFrom, the position in which the change found the window, and m_movedTo, the geometry the window has after fitting. If the window still has exactly that geometry at the next change, fitting starts from m_movedFrom; otherwise its current position is taken as the new starting point. This needs fit() to accept a starting position, so its body moves into fitAt(place) and fit() passes the current top left, which keeps its existing callers as they are. Opening and restoring from a covering state both clear m_movedTo.

Take a 900 x 700 window at (1005, 235), with frame margins of 5 left, 35 top, 5 right and 5 bottom. Its frame spans x 1000 to 1909 and y 200 to 939, which fits a room of 1920 x 1040 at the origin. The room then becomes 1366 x 728. Under the present code nothing runs: the window stays where it is, with more than half its width beyond x 1365 and its bottom below y 727. With the new code the height is limited to 688 and the frame is moved to (456, 0), so the window is 900 x 688 at (461, 35). When the room returns to 1920 x 1040, the geometry still equals m_movedTo and the size equals m_fitted, so the window is 900 x 700 at (1005, 235) again.

A panel gives a milder example. In a room of 1366 x 768, a 900 x 668 window at (205, 95) with the same margins has its frame's last row at y 767. A panel of 40 pixels at the bottom leaves 728 rows. Today those last 40 rows of the frame stay outside the room. With the change the 708-row frame still fits, so only the position changes, to (205, 55), and it returns to (205, 95) when the panel goes.

Minimised, maximised and full-screen windows must not be touched while in those states, and the new method returns before updating m_room for them. A window restored from a covering state is already fitted by the existing branch, so fit() has to record the area in m_room there too. For any other state change I call the new method, which does nothing if the room is the same. That is how a minimised window catches up, without a separate flag for a missed change.

Two other moments need nothing extra. A window that is not visible is skipped, since opening it again goes through expectFrame. A window still waiting for its first Expose is skipped as well, because the fit at that event reads the current area anyway. An empty area is ignored without replacing m_room, so a passing empty report does not lose the room to compare against.

A test should pin down the shrink and return of the first example, a user resize or move between two changes, a window partly outside that stays, one left wholly outside that comes back, and a minimised window fitted on restore. It should also check that a state change with an unchanged room moves nothing. How the test platform can be made to change its available geometry still has to be checked; the expected numbers should be computed from the frame margins it reports, not from the ones in my examples.

@@ -10,6 +10,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace kln2 {
 
@@ -88,7 +89,9 @@
 }
 
 // Fits a window a second time once its frame is known: when it has come on the screen after
-// being shown, and when it is restored from covering the screen. It lives as long as the window.
+// being shown, and when it is restored from covering the screen. An open window is also fitted
+// again when the room of its screen changes (a panel comes or goes, the resolution is another).
+// It lives as long as the window.
 class FrameFit : public QObject {
 public:
     static FrameFit &of(QWidget &window) {
@@ -103,21 +106,29 @@
         m_wished = wished;
         m_fitted = fitted;
         m_restoring = false;
+        m_movedTo = QRect();
         QWindow *handle = m_window.windowHandle();
         if (handle != m_handle) {
-            if (m_handle)
+            if (m_handle) {
                 m_handle->removeEventFilter(this);
+                m_handle->disconnect(this);
+            }
             m_handle = handle;
-            if (handle)
+            if (handle) {
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+            }
         }
         m_awaitingFrame = handle && !handle->isExposed();
+        followScreen(screenOfWindow(m_window));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_handle) {
             if (event->type() == QEvent::Expose && m_awaitingFrame && m_handle->isExposed()) {
                 m_awaitingFrame = false;
+                // The window may have come on another screen than the one it was expected on.
+                followScreen(screenOfWindow(m_window));
                 fit();
             }
             return false;
@@ -133,7 +144,11 @@
                 // frame the window system reports may still be the maximised one for a while,
                 // which has lost its borders: the larger of it and a normal window's is taken.
                 m_restoring = true;
+                m_movedTo = QRect();
                 fit();
+            } else {
+                // A room that changed while the window was minimised is met as it is restored.
+                fitToChangedRoom();
             }
             break;
         case QEvent::Move:
@@ -150,26 +165,70 @@
 private:
     explicit FrameFit(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
 
-    // False where the window already fits (or is not to be fitted).
-    bool fit() {
+    // Watches the room of `screen`, the one the window is on, in place of the screen before.
+    void followScreen(QScreen *screen) {
+        if (screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitToChangedRoom(); });
+        }
+        m_room = screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Keeps a window that kept to the old room within the new one. Does nothing where the room is
+    // still the same, and leaves `m_room` for later where the window is not to be fitted now.
+    void fitToChangedRoom() {
+        if (m_awaitingFrame || !m_window.isVisible() || leftToTheWindowSystem(m_window.windowState()))
+            return;
+        const QRect area = availableAreaFor(m_window);
+        if (area.isEmpty() || area == m_room)
+            return;
+        const QRect before = std::exchange(m_room, area);
+        const QRect geometry = m_window.geometry();
+        const QRect outer = geometry.marginsAdded(expectedFrameMargins(m_window));
+        // A window the user put partly outside stays there, unless none of it is left in the room.
+        if (placedWithin(outer, before) != outer && area.intersects(outer))
+            return;
+        // A size other than the fitted one is the user's, and so is a place other than the one
+        // an earlier change of the room gave; else the window goes back towards what it had.
+        if (!m_wished.isValid() || geometry.size() != m_fitted) {
+            m_wished = geometry.size();
+            m_fitted = geometry.size();
+        }
+        if (geometry != m_movedTo)
+            m_movedFrom = geometry.topLeft();
+        fitAt(m_movedFrom);
+        m_movedTo = m_window.geometry();
+    }
+
+    // Fits the window where it is. False where it already fits (or is not to be fitted).
+    bool fit() { return fitAt(m_window.geometry().topLeft()); }
+
+    // Fits the window as near to `place` as the room allows. False where nothing had to change.
+    bool fitAt(QPoint place) {
         if (!m_window.isVisible() || leftToTheWindowSystem(m_window.windowState()))
             return false;
         const QRect area = availableAreaFor(m_window);
         if (area.isEmpty())
             return false;
+        m_room = area;
         QMargins frame = expectedFrameMargins(m_window);
         if (m_restoring && !(m_window.windowFlags() & Qt::FramelessWindowHint))
             frame = largerOf(frame, frameOfAWindow(m_handle));
-        // A window that had to shrink to a guessed frame may be larger with its own.
+        // A window that had to shrink to a guessed frame may be larger with its own, and one that
+        // had to shrink to a small room may be larger in a larger one.
         QSize size = m_window.size();
         if (m_wished.isValid() && size == m_fitted)
             size = m_wished;
         size = sizeWithin(size, area, frame, m_window);
-        const QRect outer = QRect(m_window.geometry().topLeft(), size).marginsAdded(frame);
+        const QRect outer = QRect(place, size).marginsAdded(frame);
         const QRect placed = placedWithin(outer, area).marginsRemoved(frame);
         if (placed == m_window.geometry())
             return false;
         setGeometryKeepingPlacement(m_window, placed);
+        m_fitted = m_window.size();
         return true;
     }
 
@@ -177,6 +236,12 @@
     QPointer<QWindow> m_handle;
     QSize m_wished;
     QSize m_fitted;
+    QPointer<QScreen> m_screen;
+    // The room of the screen as the window last met it.
+    QRect m_room;
+    // Where a change of the room found the window, and the geometry the window had after it.
+    QPoint m_movedFrom;
+    QRect m_movedTo;
     bool m_awaitingFrame = false;
     bool m_restoring = false;
 };
